The batch command tests judge a declined import and wrong usage by exit code and output alone, so a run that reports a refusal and still changes stored returns, manifests or orders would pass. Make these tests also require that the stored rows stay exactly as they were, and hold the refused route file and the company without permission to the same rule. Also cover listings, an undo that is not confirmed, is for another company or is under the Ravex layout, and cross docking that is refused or already in the requested state, including unmarking twice.

These tests run the host as a child process and look at what it prints and how it exits. For a command that must not write, that is only half of the contract. The declined import is the clearest example: the run without `--sim` is checked for exit code 1 and for the echoed question with "Não", and the test then moves straight on to the confirmed import.

Suppose the host printed that line, exited with 1 and had already linked order 1001 to a manifest. The present checks on `semSim` would both pass. With a comparison of the stored rows around the run, the row of order 1001 would read differently afterwards and the test would fail at the run that caused the change.

The wrong usage test has the same weakness and one more. It expects exit code 2 and a message on stderr, but its setup only writes an input file, so the base holds no route return or manifest that a misread command could damage. Comparing rows there would prove little, so the test needs a return with its manifest and orders first. `retornoComRomaneio` provides exactly that, and manifest 7001, which two of the cases name, then really exists.

Adding that data should not alter the expected exit codes. The cases are wrong because of their arguments, and the two that name 7001 already exit with 2 while no such manifest is stored. The argument check therefore comes before any look at the manifest, and its existence makes no difference.

I want the rule in one place, so the fixture gets a function that takes a picture of the rows, runs the command, takes a second picture and compares the two. It returns the `Execucao`, so a test keeps its own checks on the exit code and the text. The function says nothing about the exit code itself, because a listing that succeeds with 0 and a refusal that ends with 1 or 2 are held to the same rule.

The picture covers `RETORNO_ROTEIRIZADOR`, `ROMANEIO` and `PEDIDO`. Those are the tables in which an import, an undo or a cross-docking switch leaves its main result. I compare whole rows rather than counts, because a count misses the most likely damage: a changed loading position or a cleared manifest link keeps the number of rows the same.

Two details decide whether the comparison is reliable. A `SELECT` without `ORDER BY` promises no order, so I sort the texts before comparing them. A null field is written as NULL, since `toString()` would give an empty text for both a null and an empty string and hide a change between the two.

An empty picture would equal another empty picture and prove nothing. The function therefore also expects the first picture to contain at least one row. A future test that forgets its setup then fails with a clear cause instead of passing for the wrong reason.

The shared test header already offers `falhaSemDeixarNada`, which compares listed tables around an action. I considered it, but it requires the action to raise an error, and a child process reports through its exit code. I would have to throw an artificial exception for every refusal, and it could not serve the listings or the repeated switch, which end with 0. Reading the rows through `Consulta` is short and fits both outcomes.

The reads go through `b()`, the same session the fixture writes with, so they see the base the host works on for both databases. Each `Consulta` lives only inside the loop over the tables, so no read is still open when the child process starts. That matters for SQLite, where an open read could get in the way of the host's write.

Beyond the existing tests I add one that gathers the runs that must leave the rows alone. It takes a return with delivery positions 3, 1, 2 and goes through the listings, an undo without confirmation, an undo and a marking for company 2, and an unmarking of a manifest that is not marked. The undo under the Ravex layout follows, with the layout set back afterwards. Each case carries its expected exit code, and `SCOPED_TRACE` names the command line in a failure.

Unmarking is the case where repetition really matters. Switching on copies the delivery positions, so doing it twice gives the same result, but switching off reverses the loading order. After one marking and one unmarking the orders are 1001=1, 1002=3, 1003=2. If a second unmarking reversed them again, they would become 1001=3, 1002=1, 1003=2. The routine is documented to write nothing when the manifest is already in the requested state, and the new test pins that down through the command. I check only the exit code and the rows there, not the wording of the summary.

One refusal must stay out of this rule. An undo refused because loading has started keeps the return but records the reason in its `INCONSISTENCIAS`, so the row is meant to change. Requiring identical rows there would reject correct behaviour, and a comment in the new test says so. The marking refused for the same cause is different: it writes nothing, so it belongs in the test, and it comes last because it needs an order already in a loading lot.

The remaining tests only swap the way they run the command. The file with three inconsistencies must leave its orders unlinked and store no manifest, which follows from the importer keeping nothing when orders fail their checks. The permission test compares the rows after each command, so a failure points at the command that wrote. All the checks on exit codes and messages next to these calls stay in force, and the added cost is a few small reads per run.

@@ -114,6 +114,39 @@
     }
     // Reads a single-value query as a number, for COUNT(*) checks.
     qint64 contagem(const QString &sql) { return valorDe(b(), sql).toLongLong(); }
+    // Every row of the returns, the manifests and the orders, one text per row with the table's
+    // name first. Sorted here, because a SELECT without ORDER BY promises no order.
+    QStringList retrato() const {
+        QStringList linhas;
+        for (const char *nome : {"RETORNO_ROTEIRIZADOR", "ROMANEIO", "PEDIDO"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            Consulta consulta(b(), QStringLiteral("SELECT * FROM ZERIX_VEN.%1").arg(tabela));
+            consulta.executa();
+            while (consulta.proxima()) {
+                const QSqlRecord registro = consulta.registro();
+                QStringList campos{tabela};
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 0; i < registro.count(); ++i) {
+                    const QString valor =
+                        registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString();
+                    campos << registro.fieldName(i) + QLatin1Char('=') + valor;
+                }
+                linhas << campos.join(QLatin1Char(';'));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Runs a command that must leave those rows exactly as they were, whatever its exit code; the
+    // caller checks the code and the output. Without any row the comparison would prove nothing,
+    // so that fails too.
+    Execucao comandoSemAlterar(const QStringList &argumentos) {
+        const QStringList antes = retrato();
+        EXPECT_FALSE(antes.isEmpty());
+        const Execucao execucao = comando(argumentos);
+        EXPECT_EQ(retrato(), antes) << execucao;
+        return execucao;
+    }
 
     // Holds the SQLite base folder and the input files, and is removed with the fixture.
     QTemporaryDir dir;
@@ -131,7 +164,7 @@
 
     // Without --sim the question is answered No. The run exits with 1, and its only line echoes
     // the question followed by "Não".
-    const Execucao semSim = comando({"retorno", "--arquivo", rotas});
+    const Execucao semSim = comandoSemAlterar({"retorno", "--arquivo", rotas});
     EXPECT_EQ(semSim.codigo, 1) << semSim;
     EXPECT_EQ(semSim.linhas(), QStringList{"PERGUNTA: " + kPerguntaProcessarRetorno + " -> Não"}) << semSim;
 
@@ -173,7 +206,8 @@
     const QString rotas =
         arquivo("rotas.txt", "ABC1234;12,5;1;2024-05-10;1001;1\r\nABC1234;12,5;2;2024-05-10;1003;1\r\n"
                              "XYZ9999;3;1;2024-05-10;1001;2\r\n");
-    const Execucao e = comando({"retorno", "--arquivo", rotas, "--sim"});
+    // Order 1001 is fine by itself, but the refused file must not leave it on a manifest either.
+    const Execucao e = comandoSemAlterar({"retorno", "--arquivo", rotas, "--sim"});
     EXPECT_EQ(e.codigo, 1) << e;
     QStringList inconsistencias;
     for (const QString &linha : e.linhas())
@@ -194,8 +228,11 @@
 // Each case is wrong usage: a file layout without --arquivo, an unknown option, an impossible
 // date, --de without --ate, --arquivo without a value, a missing period, an ISO date where
 // day/month/year is read, a missing or non-numeric id, id 0, and crossdocking without an action,
-// with an unknown action or without --romaneio. Every case must exit with 2 and say why on stderr.
+// with an unknown action or without --romaneio. Every case must exit with 2, say why on stderr and
+// leave the stored rows alone.
 TEST_P(LoteRetorno, UsoIncorretoSaiComDois) {
+    // A return with its manifest 7001 and orders: something a misread command could change.
+    retornoComRomaneio(b());
     const QString rotas = arquivo("rotas.txt", "x");
     const QList<QStringList> casos = {
         {"retorno", "--sim"}, // file layout without --arquivo
@@ -215,7 +252,7 @@
     for (const QStringList &caso : casos) {
         // SCOPED_TRACE puts the failing case's command line into the failure message.
         SCOPED_TRACE(caso.join(' ').toStdString());
-        const Execucao e = comando(caso);
+        const Execucao e = comandoSemAlterar(caso);
         EXPECT_EQ(e.codigo, 2) << e;
         // trimmed() makes a message of only whitespace count as missing.
         EXPECT_FALSE(e.erro.trimmed().isEmpty()) << e;
@@ -410,6 +447,55 @@
     EXPECT_TRUE(semCrossDocking.erro.startsWith("ERRO: OPERAÇÃO NÃO PERMITIDA!")) << semCrossDocking;
 }
 
+// Runs that only read, are not confirmed, are refused or find the manifest already as requested:
+// the stored rows must be the same before and after each one. The undo refused because loading has
+// started is not among them: it records the reason in the return's INCONSISTENCIAS.
+TEST_P(LoteRetorno, ExecucoesSemEfeitoDeixamABaseIgual) {
+    retornoComRomaneio(b(), {3, 1, 2});
+    insereRetorno(b(), 9002, kEmpresa, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), "b.txt");
+    const QString id = QString::number(kRetorno);
+    const QString romaneio = QString::number(kRomaneio);
+    struct Caso {
+        int codigo;
+        QStringList argumentos;
+    };
+    const QList<Caso> casos = {
+        {0, {"roteirizados", "--de", "10/05/2024", "--ate", "10/05/2024"}},
+        {0, {"romaneios", "--retorno", id}},
+        {0, {"romaneios", "--retorno", id, "--json"}},
+        {1, {"desfazer", "--retorno", id}}, // not confirmed
+        {1, {"desfazer", "--empresa", "2", "--retorno", id, "--sim"}},
+        {1, {"crossdocking", "marcar", "--empresa", "2", "--romaneio", romaneio}},
+        {0, {"crossdocking", "desmarcar", "--romaneio", romaneio}}, // was never marked
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        const Execucao e = comandoSemAlterar(caso.argumentos);
+        EXPECT_EQ(e.codigo, caso.codigo) << e;
+    }
+
+    defineLayout(b(), kEmpresa, kLayoutRavex);
+    const Execucao ravex = comandoSemAlterar({"desfazer", "--retorno", id, "--sim"});
+    EXPECT_EQ(ravex.codigo, 1) << ravex;
+    defineLayout(b(), kEmpresa, kLayoutRoadnet);
+
+    // Each switch is made once and then asked for again. Unmarking reverses the loading order, so
+    // a second unmarking that wrote would reverse it back.
+    for (const char *acao : {"marcar", "desmarcar"}) {
+        SCOPED_TRACE(acao);
+        const QStringList argumentos = {"crossdocking", acao, "--romaneio", romaneio};
+        const Execucao altera = comando(argumentos);
+        ASSERT_EQ(altera.codigo, 0) << altera;
+        const Execucao repete = comandoSemAlterar(argumentos);
+        EXPECT_EQ(repete.codigo, 0) << repete;
+    }
+    EXPECT_EQ(ordensCarregamento(b(), kRomaneio), (QStringList{"1001=1", "1002=3", "1003=2"}));
+
+    iniciaCarregamento(b(), 1001);
+    const Execucao iniciado = comandoSemAlterar({"crossdocking", "marcar", "--romaneio", romaneio});
+    EXPECT_EQ(iniciado.codigo, 1) << iniciado;
+}
+
 // The console lists only the companies the user may work with; the commands refuse the others.
 TEST_P(LoteRetorno, EmpresaSemPermissaoDoUsuarioERecusada) {
     // Only company 2 is granted to the connected user, so each command run on company 1 must be
@@ -429,7 +515,7 @@
     };
     for (const QStringList &caso : casos) {
         SCOPED_TRACE(caso.join(' ').toStdString());
-        const Execucao e = comando(caso);
+        const Execucao e = comandoSemAlterar(caso);
         EXPECT_EQ(e.codigo, 1) << e;
         // A refusal prints nothing on stdout and exactly one error line, which names the company.
         EXPECT_TRUE(e.linhas().isEmpty()) << e;
